The plain site project helpers place the project title in the VitePress configuration exactly as given, inside a single-quoted string. A title with an apostrophe, such as "L'Hort", yields a configuration that does not parse, and a backslash is read as the start of an escape, so the site gets a different title or breaks. This affects both the plain configuration and the one that refuses a word in Markdown, where the build then fails for the wrong reason. Both should carry the one-line title they are given, and titles without these characters should produce the same configuration text as today.

Both helpers build the site configuration by string concatenation. Each writes docs/.vitepress/config.mts with "title: '", then the raw title, then a closing quote. That file is a TypeScript module, so the title ends up inside a string literal without being encoded for one. For an ordinary title the result is correct. An apostrophe ends the literal early, and a backslash starts an escape sequence or, at the end of the title, swallows the closing quote.

Take the title "L'Hort". The present code writes defineConfig({ title: 'L'Hort' }), which is a syntax error right after the L. With the title encoded, the text becomes title: 'L\'Hort', which evaluates back to L'Hort. The second example is quieter: C:\temas is written today as 'C:\temas', where \t is a tab, so the module loads but the title is wrong. Encoded, it is 'C:\\temas' and keeps its backslash.

The configuration with the Markdown hook matters more than it first seems. Its purpose is a page that VitePress cannot build, because the hook throws "palabra prohibida". If the title breaks the module, the build still fails, but for a syntax error, before the hook ever runs. A test that only expects a failure would then pass without exercising the hook. So both helpers need the correction, not just the plain one.

I want one small function, ts_string, that returns a complete single-quoted literal, including its quotes, and puts a backslash before each apostrophe and each backslash. Returning the whole literal keeps the choice of quote and the escaping rule together, so nobody can add one without the other. Working byte by byte is safe for accented titles, since neither escaped character can occur inside a multi-byte UTF-8 sequence.

Switching to double quotes or a template literal would only move the problem to another character. platform::debug_quote is closer, as it already escapes quotes and backslashes, but it is meant for diagnostics and uses double quotes, so the configuration text would change for every title. I prefer to keep single quotes, so that titles that work today give exactly the same file.

The two helpers also repeat the import line and the defineConfig wrapper, which is how the same mistake sits in both. I therefore put the writing in one function, write_site_config, which takes the title and, optionally, further settings. With no further settings it writes only the title; with the Markdown setup it appends a comma, a space and that text. For a title such as "Demo" the plain file still holds defineConfig({ title: 'Demo' }), and the other still has the title followed by ", " and the markdown setting. The further settings must go in as they stand, because they are source code and not a value; escaping them would destroy the hook.

Line breaks are the one other character class that a single-quoted literal cannot hold raw. I leave them out deliberately: the same title becomes the home page's "# " heading, which is a single line, so these helpers already take a one-line title. An apostrophe needs no treatment in that heading, so the home page line stays as it is. The signatures of make_plain_site_project and refuse_a_word_in_markdown do not change either, and a caller still passes the title as plain text, not as something it has escaped beforehand.

A test should pin the written text for three titles: one without special characters, to show that the file is unchanged, one with an apostrophe, and one with a backslash, ideally as the last character, since demo\ currently escapes the closing quote. A real build with an apostrophe in the title would also show that VitePress accepts the module. For the configuration with the hook, the check worth having is that a page holding ROMPE-AQUI fails with "palabra prohibida" in the output under such a title, because the exit code alone cannot tell the hook from a syntax error.

@@ -53,6 +53,29 @@
 }
 
 namespace {
+
+// `text` as a single-quoted string of the site configuration, which is a
+// TypeScript module: unescaped, a quote in it would end the string and a
+// backslash would start an escape. `text` is one line, as a title is.
+std::string ts_string(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Writes the site configuration of the plain project in `sb`, replacing the
+// one it has: its title, then the settings in `more`, if any. `more` is
+// TypeScript source and goes in as it stands.
+void write_site_config(const Sandbox& sb, const std::string& title, const std::string& more = "") {
+    std::string settings = "title: " + ts_string(title);
+    if (!more.empty()) settings += ", " + more;
+    write_text(sb.repo / "docs/.vitepress/config.mts",
+               "import { defineConfig } from 'vitepress'\n\nexport default defineConfig({ " + settings + " })\n");
+}
 
 // The VitePress installation the plain site projects start from: made once
 // per build folder by a real `zorv site setup` (its per-user folder
@@ -136,8 +159,7 @@
     make_project(sb.repo, "7e7e7e80-0000-4000-8000-000000000000", title);
     // A configuration that sets only the title, so the built site differs from VitePress's
     // defaults only by what the build adds.
-    write_text(sb.repo / "docs/.vitepress/config.mts",
-               "import { defineConfig } from 'vitepress'\n\nexport default defineConfig({ title: '" + title + "' })\n");
+    write_site_config(sb, title);
     write_text(sb.repo / "docs/index.md", "# " + title + "\n");
     seed_vitepress(sb);
 }
@@ -153,11 +175,10 @@
         "      throw new Error('palabra prohibida')\n"
         "  })\n"
         "} }";
-    // Overwrites the whole configuration, so it keeps the same title as make_plain_site_project
-    // wrote and adds this hook.
-    write_text(sb.repo / "docs/.vitepress/config.mts",
-               "import { defineConfig } from 'vitepress'\n\nexport default defineConfig({ title: '" + title + "', " +
-                   markdown + " })\n");
+    // Overwrites the whole configuration, so it gives the title again, written as
+    // make_plain_site_project writes it: the build then fails by this hook, not by a title that
+    // breaks the module.
+    write_site_config(sb, title, markdown);
 }
 
 void expect_site_pages_compile_nothing(const Sandbox& sb, const std::string& waiting) {
